The table in `EachKindHasItsSentence` names the same service on two or three separate rows, spells the message bus sentence out twice, and leaves it hard to tell which combinations are checked. For `networking`, `accounts` and `mobile_broadband` the absent sentence is missing, and the bus sentence is checked for `printing` and `battery` alone. Please restructure the test so that each of the ten services it covers appears once and is checked for being absent, timing out and the bus being down. Keep the expected sentences written out in full, and lose none of the present checks.

Each row of `cases` today is one pair of a service and an `ErrorKind`, with the sentence expected for that pair. There are nineteen rows for ten services. `printing` and `battery` take three rows each, while `networking`, `accounts` and `mobile_broadband` take one. The loop then makes the same three comparisons per row: the text from `unreachable_text`, and the kind and the text of the error from `unreachable_error`.

The awkwardness comes from the kind being a column of the table. A missing pair looks like nothing at all, so a reader has to collect the rows of a service and compare them with the three kinds to see a gap. The gaps are real: three services have no `Absent` row, and eight have no `BusDown` row. The bus sentence also does not depend on the service, yet it is typed out once for `printing` and once for `battery`, which suggests a variation that does not exist.

I want one row per service, holding the two sentences that do vary: `absent` and `timed_out`. With the kinds moved out of the data, a service cannot enter the table with a sentence forgotten unnoticed, because an omitted string would be empty and the comparison would fail. The bus sentence then belongs in the loop, written once and checked against each service in turn. That matches what `bus_down_text` in the header promises: every call says it while the bus is down, whichever service was meant.

The three comparisons now have to run for three kinds per service, so I move them into a small function, `expect_sentence`, that takes the names, the kind and the sentence. Writing them out three times in the loop would swap one repetition for another. An inner loop over pairs of kind and sentence would also work, but it needs a second little table built from the first, and three plain calls are easier to read.

I considered shortening the rows further by building the expected sentences from `offering` and `service`. I reject that, because the test would then repeat the composition it is supposed to check, and a wrong word in `ServiceNames` would pass on both sides. Full literals keep the wording pinned as a person reads it. For the same reason I keep the bus sentence as a literal instead of comparing with `bus_down_text`.

Take `networking`. Under the present lines its only row is `TimedOut`, which expects "The network service did not answer in time". Under the new lines that check stays, and the same service is also expected to give "Networking is unavailable on this device" for `Absent` and "The system's message bus is not answering" for `BusDown`. For `printing` the same three sentences are expected as before, now from one row and the shared bus call. The whole table goes from nineteen pairs to thirty.

The new expectations rest on the header, which describes `offering` as the start of the "is unavailable on this device" sentence and gives "Networking", "Account management" and "Mobile broadband" for the three services that lack it. The function that composes the sentences probably treats all services alike, since the existing rows for the other seven already follow that pattern. The header also names services outside this table, such as `light_sensor` and `brightness`; I leave those out, because the aim here is to make the existing coverage regular, not to choose wording checks for more services.

One thing to watch is how a failure reads. The bus sentence is identical for all ten services, and the comparisons now sit in a function shared by every call, so neither the text nor the line number would say which service failed. A `SCOPED_TRACE` with `c.names.service` at the top of the loop body puts that name into the report, and the kind comparison keeps streaming the expected sentence as it does now. The `using` declaration for the three enumerators loses its purpose once the rows no longer mention kinds, so the loop spells out `ErrorKind::Absent` and its siblings instead.

@@ -13,39 +13,47 @@
 
 struct Case {
     ServiceNames names;
-    ErrorKind kind;
-    std::string sentence;
+    std::string absent;
+    std::string timed_out;
 };
+
+void expect_sentence(const ServiceNames& names, ErrorKind kind, const std::string& sentence)
+{
+    EXPECT_EQ(unreachable_text(names, kind), sentence);
+    const auto error = unreachable_error(names, kind);
+    EXPECT_EQ(error.kind, kind) << sentence;
+    EXPECT_EQ(error.text, sentence);
+}
 
 TEST(ServiceFailure, EachKindHasItsSentence)
 {
-    using ErrorKind::Absent, ErrorKind::TimedOut, ErrorKind::BusDown;
     const Case cases[] = {
-        {services::printing, Absent, "Printing is unavailable on this device"},
-        {services::printing, TimedOut, "The printing service did not answer in time"},
-        {services::printing, BusDown, "The system's message bus is not answering"},
-        {services::power_profiles, Absent, "Power profile control is unavailable on this device"},
-        {services::power_profiles, TimedOut, "The power profile service did not answer in time"},
-        {services::firmware, Absent, "Firmware updating is unavailable on this device"},
-        {services::firmware, TimedOut, "The firmware update service did not answer in time"},
-        {services::battery, Absent, "Battery information is unavailable on this device"},
-        {services::battery, TimedOut, "The battery service did not answer in time"},
-        {services::battery, BusDown, "The system's message bus is not answering"},
-        {services::networking, TimedOut, "The network service did not answer in time"},
-        {services::bluetooth, Absent, "Bluetooth is unavailable on this device"},
-        {services::bluetooth, TimedOut, "The Bluetooth service did not answer in time"},
-        {services::accounts, TimedOut, "The accounts service did not answer in time"},
-        {services::time, Absent, "The time service is unavailable on this device"},
-        {services::time, TimedOut, "The time service did not answer in time"},
-        {services::mobile_broadband, TimedOut, "The mobile broadband service did not answer in time"},
-        {services::sound, Absent, "Sound is unavailable on this device"},
-        {services::sound, TimedOut, "The sound service did not answer in time"},
+        {services::printing, "Printing is unavailable on this device",
+         "The printing service did not answer in time"},
+        {services::power_profiles, "Power profile control is unavailable on this device",
+         "The power profile service did not answer in time"},
+        {services::firmware, "Firmware updating is unavailable on this device",
+         "The firmware update service did not answer in time"},
+        {services::battery, "Battery information is unavailable on this device",
+         "The battery service did not answer in time"},
+        {services::networking, "Networking is unavailable on this device",
+         "The network service did not answer in time"},
+        {services::bluetooth, "Bluetooth is unavailable on this device",
+         "The Bluetooth service did not answer in time"},
+        {services::accounts, "Account management is unavailable on this device",
+         "The accounts service did not answer in time"},
+        {services::time, "The time service is unavailable on this device",
+         "The time service did not answer in time"},
+        {services::mobile_broadband, "Mobile broadband is unavailable on this device",
+         "The mobile broadband service did not answer in time"},
+        {services::sound, "Sound is unavailable on this device",
+         "The sound service did not answer in time"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(unreachable_text(c.names, c.kind), c.sentence);
-        const auto error = unreachable_error(c.names, c.kind);
-        EXPECT_EQ(error.kind, c.kind) << c.sentence;
-        EXPECT_EQ(error.text, c.sentence);
+        SCOPED_TRACE(c.names.service);
+        expect_sentence(c.names, ErrorKind::Absent, c.absent);
+        expect_sentence(c.names, ErrorKind::TimedOut, c.timed_out);
+        expect_sentence(c.names, ErrorKind::BusDown, "The system's message bus is not answering");
     }
 }
 
